The year rule tests do not check how the catalog reports periods that cannot be used, although `checkPeriods` promises such a report. A mistake there could hide a broken nation table or complain about a sound one, and the tests would still pass. Please cover the report for missing and unreadable year bounds, and for missing and unreadable values inside and just outside the covered years. Also cover tables that mix good and bad periods, and the choice of the value to check. The tests should not depend on the wording of the entries.

The year rules have two sides. One side picks data for a year and silently passes over periods it cannot use; the other, `checkPeriods`, records those periods so that somebody can repair the table. The tests describe themselves as comparing results with fixed texts or with `ruleLetter`, which suits morale texts and rating letters, but the report has no check of its own. If it went wrong, a modifier with a typing error would be ignored without anyone being told.

The contract in the header has two parts with different conditions. A period whose `YMIN` or `YMAX` is missing or not a number is recorded whatever the year is, because without both bounds nobody can say which years it covers. A missing or unreadable value is recorded only when the period covers the year in question. That difference is easy to break, for instance by checking the value before the year, so the cases have to separate the two conditions instead of only showing that something is reported.

I compare the number of entries and leave their wording alone. The header says which periods are recorded but not what the strings look like, so an expected text would fix something that nobody has promised. A count is enough here, because each table is small and I know which of its periods are faulty. The cost is that a count cannot tell which period was recorded; I accept that and keep the faults in each table easy to follow. The comment above the helpers should mention this choice, so that a later reader does not take the missing text comparison for an oversight.

A small helper, `skippedPeriods`, parses a table, calls `checkPeriods` with an empty vector and returns its size. It takes the whole table and the value name, so it serves a `RANDOM` table with `MODIFIER` as well as a `MORALE` table with `NORMALMORALE`. `randomTable` already wraps periods in the right root element, and I reuse it for the list of cases. The vector starts empty on every call, so I make no claim about what happens to entries that a caller already has in it. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the bounds I use three periods in one table: one without `YMAX`, one without `YMIN` and one with `YMIN="x"`. All have a good modifier, so only the bounds can be at fault. I ask for the year 1700, which lies before every readable bound in the table, and expect 3. An implementation that reported broken bounds only near the requested year would fail here. A further period lacks `YMAX` and also has `MODIFIER="x"`; it must give 1, since the report speaks of periods and not of single faults.

For the values I take two periods from 1792 to 1805, one without `MODIFIER` and one with `MODIFIER="x"`. In 1805 both cover the year, because the bounds are inclusive, and the count must be 2. In 1806 neither covers it, and the count must be 0. Today a version that reported bad values in any year would go unnoticed; with these cases it would return 2 for 1806 and fail. A version that treated `YMAX` as exclusive would return 0 for 1805 and fail as well.

Two more situations matter. A usable period between two bad ones must not end the search, so that table gives 2 even though a rating could be rolled from the good period; the comment in the same table must not count as a period. And the value name must really be used: a morale period with `NORMALMORALE="5"` gives 0 when that name is asked for and 1 when `MODIFIER` is. A table with only sound periods gives 0, which guards against false complaints.

Nothing in the program has to change, since the expectations follow from what the header states. The dice are not involved, so the outcome does not depend on a seed. Each case carries its name through `SCOPED_TRACE`, so a failure says which situation broke and not just which two numbers differ.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace brevane;
 using catalog::Dice;
@@ -21,6 +22,7 @@
 // functions, and the results are compared with fixed texts or with ruleLetter, a separate
 // statement of the rating rule. The rating tests count letters over many rolls or replay the same
 // dice by hand. All dice get fixed seeds, so a run gives the same outcome each time.
+// The report of unusable periods is checked by the number of its entries, not by their wording.
 std::string moraleFor(const std::string& nationXml, int year) {
     xml::Document doc;
     EXPECT_TRUE(doc.parse(nationXml));
@@ -31,6 +33,15 @@
 
 std::string randomTable(const std::string& periods) {
     return "<RANDOM>" + periods + "</RANDOM>";
+}
+
+// How many periods of the table are reported as unusable for the year.
+std::size_t skippedPeriods(const std::string& tableXml, const std::string& valueName, int year) {
+    xml::Document doc;
+    EXPECT_TRUE(doc.parse(tableXml));
+    std::vector<std::string> skipped;
+    catalog::checkPeriods(doc.root(), valueName, year, skipped);
+    return skipped.size();
 }
 
 // Letters of `rolls` random ratings for the year from a RANDOM table.
@@ -265,6 +276,41 @@
     EXPECT_NEAR(counts.at('F') / 30000.0, 1.0 / 3.0, 0.02);
 }
 
+TEST(CatalogYearRules, UnusablePeriodsAreReported) {
+    struct Case {
+        const char* name;
+        std::string periods;
+        int year;
+        std::size_t skipped;
+    };
+    // Without two readable bounds a period is reported whatever the year is. A bad value is
+    // reported only in a year that its period covers, because it decides nothing in the others.
+    const Case cases[] = {
+        {"usable periods",
+         R"(<P YMIN="1792" YMAX="1805" MODIFIER="1"/><P YMIN="1806" YMAX="1815" MODIFIER="-1"/>)", 1800, 0},
+        {"a missing or unreadable bound",
+         R"(<P YMIN="1792" MODIFIER="1"/><P YMAX="1815" MODIFIER="1"/><P YMIN="x" YMAX="1815" MODIFIER="1"/>)",
+         1700, 3},
+        {"two faults in one period count once", R"(<P YMIN="1792" MODIFIER="x"/>)", 1800, 1},
+        {"a missing or unreadable value in the last covered year",
+         R"(<P YMIN="1792" YMAX="1805"/><P YMIN="1792" YMAX="1805" MODIFIER="x"/>)", 1805, 2},
+        {"the same values one year later",
+         R"(<P YMIN="1792" YMAX="1805"/><P YMIN="1792" YMAX="1805" MODIFIER="x"/>)", 1806, 0},
+        {"a usable period hides no bad one",
+         R"(<P YMIN="1792" YMAX="1815" MODIFIER="x"/><P YMIN="1792" YMAX="1815" MODIFIER="2"/>)"
+         R"(<!-- c --><P YMIN="1792" YMAX="1815"/>)",
+         1800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skippedPeriods(randomTable(c.periods), "MODIFIER", c.year), c.skipped);
+    }
+    // Only the value asked for is judged.
+    const std::string morale = R"(<MORALE><P YMIN="1792" YMAX="1815" NORMALMORALE="5"/></MORALE>)";
+    EXPECT_EQ(skippedPeriods(morale, "NORMALMORALE", 1800), 0u);
+    EXPECT_EQ(skippedPeriods(morale, "MODIFIER", 1800), 1u);
+}
+
 TEST(CatalogYearRules, DiceAreFairAndRepeatForASeed) {
     Dice dice(1);
     EXPECT_EQ(dice.RollDice(0), 0);
